When a file is saved by renaming the finished temporary file over the target, nothing makes sure that the new content has reached the disk first, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. Saving in place syncs only at the end, after the old bytes are overwritten, so a disk that reports being full late costs the old content. Saves should reach the disk before the old content is given up, and report failure otherwise. File systems without sync support must still accept saves, and trouble syncing the folder must not fail one.

The promise of `ReplacingWriter` is that a failure leaves what was on disk before. Within a running system the rename keeps that promise, because a reader finds either the old file or the new one. It does not hold across a power cut, because `commit` closes the temporary file, checks `written` and `out_.fail()`, and goes on towards `fs::rename` without ever asking for the content to be on the disk.

A successful close means only that the system has accepted the bytes. The file system is free to record the rename before it writes the data of the renamed file. If the machine stops in between, the target's name can point at a file that is empty or partly filled, while the old file is already gone. That is the very loss that the temporary file is meant to prevent.

The in-place path in `overwriteWith` is better off, since it ends with `::fsync(fd) == 0`. However, that is the only sync, and it comes after bytes from offset 0 on have been overwritten. The growth is written first so that a full disk leaves the old content whole, but this works only if `writeAllAt` itself reports the lack of space. Some file systems, network ones in particular, accept the write and report the error only at sync time.

Take a target of 100 bytes with one link and new content of 150 bytes. Today `commit` closes the temporary file, carries over mode and owner, renames and returns true, with no sync on the way. With the new order, the 150 bytes are synced before the target is even examined. If that sync fails, `commit` returns false and the 100 old bytes are still in place.

Now take the same sizes with several hard links, on a file system that reports a full disk late. Today bytes 100..149 seem to be written, bytes 0..99 are overwritten, `ftruncate` sets the length to 150, and only then does `fsync` fail. The caller gets false, but the old content is already overwritten. In the new order the sync directly after bytes 100..149 fails, the file is cut back to 100, and bytes 0..99 have not been touched.

So there are three points to secure: the temporary file before the target is touched, the grown part before the old bytes are overwritten, and the folder after the rename. The folder matters because the rename is a change to the folder. Without a sync there, a save that was reported as done may still be undone by a power cut. That case is milder, because the name then still leads to the complete old file.

The folder sync must not decide the result. The header says that false means the target is untouched, and once `fs::rename` has succeeded that is no longer true. A folder may also be writable but not readable, in which case it cannot be opened for syncing at all. I therefore try the folder sync and ignore its outcome, using the same `[[maybe_unused]]` form that the cut-back with `ftruncate` already has.

For the temporary file the opposite holds: a failed sync there has to make `commit` return false, because at that point the old file is still complete. Callers are ready for this. Saving in `file_management.cpp`, `sort_file.cpp` and `saved_game.cpp` checks the result of `commit`, apart from the `last.commit()` call in `saved_game.cpp`, and `game_clock.cpp` deliberately ignores it for a best time.

`fsync` is not available everywhere. Some file systems answer EINVAL or ENOTSUP, and a save by rename works there today because it never asks. Turning those answers into failures would break saves that succeed now, so I count them as success, and I retry on EINTR as `writeAllAt` does. The final sync in `overwriteWith` should follow the same rule. Today it reports a failure on such a file system although the content has been written, and with the shared rule it reports success.

`std::ofstream` offers no portable way to reach its descriptor, so I open the closed temporary file again by name and sync that descriptor. Syncing covers the file's data regardless of which descriptor wrote it. Reading access is enough for this, and it lets one helper, `syncPath`, serve both files and folders, since a folder cannot be opened for writing.

The position of this sync in `commit` is deliberate. I place it right after the check of the close and before the `stat` of the target. Placing it directly before the rename looks tidier, but by then the temporary file has taken on the target's mode, and a mode without read permission would make the open fail. The earlier place also serves the in-place path, so the complete new content is on disk before the old bytes are overwritten.

`syncPath` needs the folder of the target, and `removeStaleTemporaries` already works that out, including the bare file name whose `parent_path()` is empty. I move that rule into `folderOf` instead of writing it twice. For `puzzle.vxt` it gives `.`, and for `saves/puzzle.vxt` it gives `saves`, exactly as the present expression does. In `commit` it is applied to `target_`, the same path that the rename uses.

The growth step now has two ways to fail and one shared clean-up, so I give it its own function, `growSynced`. `overwriteWith` then only closes the descriptor and returns false. When the new content is not longer than the old, the condition `data.size() > old` skips the step, so no additional sync happens inside `overwriteWith`. The price elsewhere is time: `commit` now waits for the disk, which may be noticeable on slow media, and I accept that for saved work.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A commit to a new file, over an existing one and over a target with two hard links should return true with the exact content, both for 100 bytes growing to 150 and for 150 shrinking to 100. A bare file name should work from the current folder, and no temporary file should remain. The late disk-full case needs a wrapped `fsync` that fails with ENOSPC after the growth, followed by a check that the 100 old bytes and the old length are still there.

@@ -1,10 +1,13 @@
 /*
  * Writes files through a per-process temporary file beside the resolved target. `commit` either
  * renames that file over the target or, when the target has several hard links or its owner cannot
- * be carried over, copies the finished content into the target in place. The constructor first
- * removes temporaries of the same target left by processes that are gone, then picks a free name.
- * The destructor deletes the temporary unless `commit` succeeded. Helpers for copying, write
- * permission, file identity and length sit alongside.
+ * be carried over, copies the finished content into the target in place. The temporary is synced to
+ * the disk before the target is touched, the grown part of a target before its old bytes are
+ * overwritten, and the folder after a rename, so that a power cut or a disk that reports being full
+ * late does not cost the old content too early. The constructor first removes temporaries of the
+ * same target left by processes that are gone, then picks a free name. The destructor deletes the
+ * temporary unless `commit` succeeded. Helpers for copying, write permission, file identity and
+ * length sit alongside.
  */
 #include "files/safe_file.h"
 
@@ -33,6 +36,13 @@
             return real.string();
     }
     return target;
+}
+
+// The folder that holds the file at path; "." for a bare file name, whose
+// parent path is empty.
+fs::path folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // The process id in a temporary file name "NAME.tmpPID-K" of the target
@@ -56,9 +66,8 @@
 // Removes the target's temporary files whose process no longer runs (a
 // writer that was killed before it could remove its own).
 void removeStaleTemporaries(const std::string& target) {
-    const fs::path t(target);
-    const fs::path folder = t.parent_path().empty() ? fs::path(".") : t.parent_path();
-    const std::string name = t.filename().string();
+    const fs::path folder = folderOf(target);
+    const std::string name = fs::path(target).filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t pid = temporaryOwner(it->path().filename().string(), name);
@@ -88,9 +97,45 @@
     return true;
 }
 
+// Waits until the content behind fd is on the disk. A signal only interrupts
+// the wait, so EINTR retries. A file system that cannot sync answers EINVAL or
+// ENOTSUP; nothing more can be done there, so that counts as success. Any other
+// error, for instance a disk that turns out to be full only now, is a failure.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file or folder given by its path. Opening it for reading is
+// enough to sync it, and a folder cannot be opened in any other way.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    return ::close(fd) == 0 && synced;
+}
+
+// Writes the part of data beyond the old length to the end of the file and
+// syncs it. When either fails, the file is cut back to the old length.
+bool growSynced(int fd, const std::string& data, std::size_t old) {
+    // Example: old length 100 and new length 150 write bytes 100..149; on failure the file is cut
+    // back to 100, leaving the old content whole.
+    if (writeAllAt(fd, data.data() + old, data.size() - old, static_cast<off_t>(old)) &&
+        syncDescriptor(fd))
+        return true;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old));
+    return false;
+}
+
 // Writes the content of source into target itself (same file, same links).
-// The part beyond the old length goes first: when that fails the old content
-// is still whole, and what was written of the new part is cut off again.
+// The part beyond the old length goes first and is synced before any old byte
+// is overwritten: when that fails the old content is still whole, and what was
+// written of the new part is cut off again.
 bool overwriteWith(const std::string& source, const std::string& target) {
     std::ifstream in(source, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
@@ -109,18 +154,14 @@
         return false;
     }
     const std::size_t old = static_cast<std::size_t>(st.st_size);
-    // Example: old length 100 and new length 150 write bytes 100..149 first; on failure the file
-    // is cut back to 100, leaving the old content whole.
-    if (data.size() > old &&
-        !writeAllAt(fd, data.data() + old, data.size() - old, static_cast<off_t>(old))) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old));
+    if (data.size() > old && !growSynced(fd, data, old)) {
         ::close(fd);
         return false;
     }
     // Then the first min(old, new) bytes are overwritten and the file is truncated to the new
     // length, which shrinks it when the new content is shorter.
     const bool ok = writeAllAt(fd, data.data(), std::min(old, data.size()), 0) &&
-                    ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+                    ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && syncDescriptor(fd);
     return ::close(fd) == 0 && ok;
 }
 
@@ -161,6 +202,11 @@
     const bool written = out_.good();
     out_.close();
     if (!written || out_.fail())
+        return false;
+    // Closing only hands the content to the system. It has to be on the disk before the target is
+    // touched, or a power cut could leave an empty file under the target's name. This comes before
+    // the target's mode is carried over, since that mode may not allow reading.
+    if (!syncPath(temp_))
         return false;
     struct stat old {};
     // A missing or non-regular target is simply renamed over, without carrying a mode or owner.
@@ -184,6 +230,9 @@
     fs::rename(temp_, target_, ec);
     if (ec)
         return false;
+    // The rename itself is a change to the folder. The target is already replaced here, so a folder
+    // that cannot be opened or synced does not turn the result into a failure.
+    [[maybe_unused]] const bool folderSynced = syncPath(folderOf(target_).string());
     committed_ = true;
     return true;
 }
